On the points card, a frozen or owed points line that is too wide for the text column ends in an ellipsis, and the ellipsis falls on the amount. In a narrow card, or with large text, the user sees the label and perhaps one digit of a four-digit debt, which can pass for a different figure. When such a line does not fit, show the amount on a row of its own under its label, made smaller if it needs to be, and let the card grow to hold it. Lines that fit should look as they do now.

The optional lines of the card come from lines(), and each is a label, one space and an amount, such as 冻结积分 40. The paint loop draws each of them in one row of g.textWidth and passes the string through elidedText() with Qt::ElideRight. Because the amount stands last in the string, it is the part that gets cut, while the label survives intact. That is the wrong way round: the label is one of two fixed texts, and the amount is what the user came to read.

The main number does not have this problem. geometryFor() lowers g.numberSize one pixel at a time until the number fits g.textWidth, and it stops at kSmallestNumber. The comment in the paint loop states the difference openly: extra lines end in an ellipsis, and the number was shrunk to fit instead. So the card already holds that a points figure should stay whole, but it applies this to only one of the three figures it can show.

A concrete case shows how soon this happens. bodySmall is 13 pixels, so at scale 1 I take 13 pixels for a Chinese character, about 7 for a digit and about 3 for the space. The line 待抵扣积分 1200 is then about 65 + 3 + 28 = 96 pixels wide. With a g.textWidth of 90 it does not fit. The ellipsis takes about 13 pixels, which leaves room for the label, the space and one digit, so the card shows 待抵扣积分 1… for a debt of 1200.

Larger text makes it worse, because the glyphs grow with the text scale while the card may stay as narrow as before. At scale 2 the label 待抵扣积分 alone is about 130 pixels wide. In the same 90 pixel column no digit is left at all, and a user who needs large text cannot read the debt from the card.

The natural place to break is the space between label and amount. When the whole line fits, it stays one row in the same font. When it does not, it becomes two rows, the label first and the amount below it. In the example, 待抵扣积分 takes about 65 of the 90 pixels and 1200 takes about 28, so both appear in full at 13 pixels.

I considered shrinking the whole line the way the number is shrunk. bodySmall starts at 13 pixels and kSmallestNumber is 12, so at scale 1 that gains a single pixel size, and the 96 pixel line would still be about 89 pixels wide at best. A slightly longer amount would be cut again. Eliding on the left or in the middle would save digits at the cost of the label, and with both frozen and owed points on the card the label is what tells the two apart. Breaking the line costs only height.

A row of its own is still not always enough, so the amount also shrinks when it has to. At scale 2 the amount 1234567 starts at 26 pixels and is about 98 pixels wide, which is too much for 90. Lowered to 23 pixels it is about 87 wide and fits. This is the same search that the main number uses, so I put it into one helper, fittedSize(), which receives the function that builds the font. Both searches then share the floor, and the main number starts from the same size and stops under the same condition as before.

The floor means that an extremely long amount in a tiny column can still end in an ellipsis, because below 12 pixels the digits would hardly be legible. I keep elidedText() as that last resort so that the text stays inside the column. A label that is wider than the column is shortened in the same way. That is acceptable, since the first characters of 冻结积分 and 待抵扣积分 already differ, and the amount below the label no longer depends on how long the label is.

The height has to follow, because geometryFor() currently reserves exactly g.lineHeight + 2 for each optional line, whether it is cut or not. If only the painting broke the lines, the extra row would run into the 积分明细 button. The breaking therefore belongs in geometryFor(), and its result goes into Geometry as a list of rows, each with its text, font and top. The paint loop then draws the rows it is given and decides nothing itself. The old comment that warned about keeping the two steps equal loses its reason, since only one step is left.

For lines that fit, the arithmetic must give the same positions. Today the first optional line starts 4 pixels below the number and each line takes g.lineHeight + 2. In the new layout I add the 4 pixels only when there is at least one optional line, then g.lineHeight per row and 2 after each line. With a line height of 19 pixels, 冻结积分 40 still takes 21, and a broken line takes 40. Without optional lines, g.detailsTop is still 6 pixels below the number.

The label and its amount get no extra gap between them, while the 2 pixels after the amount separate it from the next line. That keeps each pair slightly closer together when frozen and owed points are both broken. Every row can use g.lineHeight as its height, because the amount font starts at the whole-pixel size of the small text and only gets smaller from there.

lines() has to keep returning the same strings. The tests compare it with whole entries such as 冻结积分 40, and screen readers get these texts as the card's name and description, where a visual line break has no meaning. I therefore break the string only during layout, at its last space. The amount comes from QString::number() and contains no space, so this always finds the right place. The comment on lines() should mention the space, because the layout now relies on it. A later line without a space would simply be shortened as today.

What a caller can notice is that heightForWidth() returns more for a width at which an optional line is broken. The card announces height for width, so a parent layout that honours this probably gives it the room. Still, it is worth checking how the mall view behaves with a narrow card and a large debt. The pixel size of the main number does not depend on the optional lines, so numberPixelSize() gives what it gave before.

A test can pin this down through heights without reading pixels. At a narrow, stacked width, a card with a debt of 5 and a card with a debt of several digits should differ by the height of one row, provided that the first line fits and the second does not. At a generous width the two heights should be equal. The strings from lines() should be the same at both widths, and a card without frozen or owed points should keep its height. The font on the test machine affects the exact advances, so the chosen widths should leave a clear margin on both sides of the limit.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -36,6 +37,49 @@
 QFont numberFont(int pixelSize)
 {
     return orvatFont(pixelSize, 800);
+}
+
+// The font of an amount that stands on a row of its own, below its label.
+QFont amountFont(int pixelSize)
+{
+    return orvatFont(pixelSize, OrvatTextStyles::bodySmall.weight);
+}
+
+// The largest pixel size, from `size` down, at which `text` fits `width` in the font that `fontAt`
+// gives. Tries one pixel size less at a time. The floor of kSmallestNumber ends the loop for a
+// very long text or a tiny width.
+int fittedSize(const QString &text, int size, int width, QFont (*fontAt)(int))
+{
+    while (size > kSmallestNumber &&
+           QFontMetrics(fontAt(size)).horizontalAdvance(text) > width)
+        --size;
+    return size;
+}
+
+// One painted row of the optional lines: a whole line, or the label or the amount of a broken one.
+struct ExtraRow
+{
+    QString text;
+    QFont font;
+    int top = 0;
+};
+
+// Breaks an optional line between its label and its amount when it is too wide, so that the amount
+// stays readable. The tops are left to the caller.
+QList<ExtraRow> rowsFor(const QString &line, qreal scale, int width)
+{
+    const QFont font = OrvatTextStyles::bodySmall.font(scale);
+    const QFontMetrics metrics(font);
+    const int space = int(line.lastIndexOf(QLatin1Char(' ')));
+    // Without a space there is no place to break, and a line that is too wide is shortened.
+    if (space < 0 || metrics.horizontalAdvance(line) <= width)
+        return {ExtraRow{metrics.elidedText(line, Qt::ElideRight, width), font}};
+    const QString amount = line.mid(space + 1);
+    const int fullSize = int(OrvatTextStyles::bodySmall.pixelSize * scale);
+    const QFont fitted = amountFont(fittedSize(amount, fullSize, width, amountFont));
+    // The amount is shortened only if it is too wide even at the smallest size.
+    return {ExtraRow{metrics.elidedText(line.left(space), Qt::ElideRight, width), font},
+            ExtraRow{QFontMetrics(fitted).elidedText(amount, Qt::ElideRight, width), fitted}};
 }
 
 } // namespace
@@ -51,7 +95,7 @@
     int captionTop = 0;
     int numberTop = 0;
     int numberSize = kNumberSize;
-    int linesTop = 0;
+    QList<ExtraRow> extraRows; // each lineHeight high
     int lineHeight = 0;
     int detailsTop = 0;
     int height = 0;
@@ -88,7 +132,8 @@
 }
 
 // Entries 0 and 1 are the caption and the number; what follows is optional. Other methods index by
-// this order, so a new line belongs at the end. Amounts of zero or less are left out.
+// this order, so a new line belongs at the end. Amounts of zero or less are left out. The last space
+// of an optional line stands before its amount: the layout breaks the line there if it is too wide.
 QStringList CompanionPointsHero::lines() const
 {
     QStringList out{QStringLiteral("可用积分"), QString::number(m_available)};
@@ -125,20 +170,23 @@
     top += g.lineHeight + 4;
     // The number shrinks until it fits the width left for it.
     const QString number = QString::number(m_available);
-    g.numberSize = int(kNumberSize * g.scale);
-    // Tries one pixel size less at a time. The floor of kSmallestNumber ends the loop for a very
-    // long number or a tiny width.
-    while (g.numberSize > kSmallestNumber &&
-           QFontMetrics(numberFont(g.numberSize)).horizontalAdvance(number) > g.textWidth)
-        --g.numberSize;
+    g.numberSize = fittedSize(number, int(kNumberSize * g.scale), g.textWidth, numberFont);
     g.numberTop = top;
     top += QFontMetrics(numberFont(g.numberSize)).height();
-    g.linesTop = top + 4;
     // Takes off the caption and the number, which have their own places. With frozen and owed
-    // points both shown, 4 - 2 = 2 lines remain.
-    const int extraLines = int(lines().size()) - 2;
-    if (extraLines > 0)
-        top = g.linesTop + extraLines * (g.lineHeight + 2);
+    // points both shown, 4 - 2 = 2 lines remain, each of one row or two.
+    const QStringList extraLines = lines().mid(2);
+    if (!extraLines.isEmpty())
+        top += 4;
+    for (const QString &line : extraLines) {
+        for (ExtraRow row : rowsFor(line, g.scale, g.textWidth)) {
+            row.top = top;
+            g.extraRows << row;
+            top += g.lineHeight;
+        }
+        // The gap follows the whole line, so a label stays close to its amount.
+        top += 2;
+    }
     g.detailsTop = top + 6;
     // Without a button, the card ends below the last text and the 6 pixel gap is not counted.
     if (m_details)
@@ -255,17 +303,12 @@
     painter.setPen(OrvatColors::brand);
     painter.drawText(QRect(g.textLeft, g.numberTop, g.textWidth, QFontMetrics(number).height()),
                      Qt::AlignLeft | Qt::AlignVCenter, shown.at(1));
-    painter.setFont(small);
     painter.setPen(OrvatColors::text);
-    int top = g.linesTop;
-    for (int i = 2; i < shown.size(); ++i) {
-        // Extra lines that are too wide end in an ellipsis; the number was shrunk to fit instead.
-        painter.drawText(QRect(g.textLeft, top, g.textWidth, g.lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(small).elidedText(shown.at(i), Qt::ElideRight, g.textWidth));
-        // Must stay the same step as in geometryFor(), or the lines would run into the button or
-        // leave a gap above it.
-        top += g.lineHeight + 2;
+    // geometryFor() has already broken, fitted and placed the optional lines.
+    for (const ExtraRow &row : g.extraRows) {
+        painter.setFont(row.font);
+        painter.drawText(QRect(g.textLeft, row.top, g.textWidth, g.lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.text);
     }
 }
 
